While a formula runs, the evaluator keeps columns that nothing will read any more. A hidden statement whose last two reads are on the stack together holds its column until the frame ends, and so does a hidden statement that nothing reads. A quote column stores its way into a statement even when a later instruction needs it, and is then computed again. Runs over many securities pay for this in memory and extra passes over the bars. Columns should be given up once their last read is done, and quote columns should not be recomputed. Results, statuses and messages must stay the same.

The evaluator already has a notion of giving a column away. `PushSlot` compares `program.lastRead[index]` with the instruction position, and when a hidden statement is read for the last time and is not lent, the column moves onto the stack. The function that consumes it then owns the buffer and may reuse it for its result. The trouble is that this is the only place where the end of a column's life is noticed, and its condition is narrow.

The first gap is `slot.lent == 0`. Take `X:=MA(CLOSE,5); A:X+REF(X,1);`. The instructions are CLOSE, 5, MA, store X, X, X, 1, REF, plus and store A, numbered 0 to 9. The last read of X is instruction 5, but instruction 4 has already lent the column, so `lent` is 1 and the give-away is refused. Both reads become loans, `Call` puts the buffer back after each function, and X's column sits in its slot until `Release`, although nothing can read it after instruction 8.

The second gap is the quote columns. `PushQuote` lends OPEN to AMOUNT and no code asks whether a read is the last one. `Own` does the opposite of what is wanted: when a statement stores a quote column that nobody else holds, it moves the column out and sets the matching `quoteIndex_` entry to -1, whether or not a later instruction reads it. For `A:CLOSE; B:CLOSE-OPEN;` the store of A takes CLOSE away, and instruction 2 finds an index of -1 and calls `CallFunction` to build the same column a second time.

The third gap is a hidden statement that no instruction reads. `Store` keeps its column in the slot for the rest of the run. It cannot become an output line, since `Run` skips hidden slots, so the buffer is simply withheld from the pool while later instructions ask for fresh ones.

What I need is a way for whoever ends the last loan to know that it is the last. `Own` and `Call` do not know the instruction position, and their signatures belong to the class definition, so passing a position down would mean changing the header. I prefer to record the fact where the column lives. A lender's `FormulaValue` has a `flags` byte in which only bits 0 and 1 are in use, so a file-local `kValueSpent` in bit 2 can say that the final read is already on the stack. When `lent` reaches zero on a spent lender, the column can go.

The rule is then the same everywhere. `PushSlot` still gives the column away at once when nothing has borrowed it, and otherwise marks the slot spent before lending it. `Own` moves a spent column out when its loan was the last one, and copies in every other case. `Call` hands such a column to the function as an ordinary owned argument, so the function may compute into it or let it be recycled afterwards.

For the X example, instruction 5 now marks the slot spent and raises `lent` to 2. REF borrows the column, `lent` falls to 1, and the buffer returns to the slot. The plus then brings `lent` to 0 on a spent slot and receives the column as its own. From that point the slot is empty and hidden, and the buffer is either the result or back in the pool before instruction 9.

One call can also read the same statement twice, as in `X*X`. Two arguments cannot share one vector, so the second still gets a copy. The check for an earlier borrower therefore has to stay ahead of the hand-over: by the time the second argument is bound, `lent` is already 0, yet the buffer is with the first argument. After the call the buffer goes back as before, and a spent lender with no loans left is then recycled.

Emptying a slot needs care, because `Run` turns every slot that is not hidden into a line. If `Recycle` worked on the slot's value directly, it would probably clear the hidden bit together with the rest and produce a stray output line. A small helper, `TakeColumn`, moves the value out with its flags cleared and leaves an empty value that keeps the hidden bit. All the paths that empty a lender go through it. Visible statements are never marked spent, so their columns remain for the result.

Drawing data is the other detail that could change a result. A borrowed argument gets only `begin`, `count` and the buffer, while the drawing data stays in the slot. If the hand-over in `Call` carried that data along, a function that takes its argument over could pass it on to its result, which does not happen for these reads today. I drop the drawing data on that path, so the function sees the same argument as before except that it owns it.

For the quotes, one scan of the instructions before execution finds the last read of each of the six ids. After `Call` has pushed a quote at that position, `Execute` marks the lender spent, and if this is its only loan it turns the entry into an owned value through `Own`. In the second example, instruction 0 is not the last read of CLOSE, so A gets a copy of the column. Instruction 2 is the last one and receives the column itself, with no second computation. A copy is a plain `memcpy` of floats, which should be cheaper than walking the bar records again.

The same scan notes which slots are read at all. I considered `program.lastRead` for the unread statements, but I would have to rely on what it holds for a slot without a reader, and that would still need checking. A list built from the push instructions answers the question directly and grows only as far as the highest slot read. A hidden series without a reader is recycled right after its store. Numbers and strings hold no column and are left alone.

With this rule `Own` no longer has to search `quoteIndex_`, because a quote leaves its lender only after its last read. An index may then point at an emptied entry until the run ends, which is harmless because no instruction reads it again. `Release` clears `quotes_` and should reset the indexes with it, so that none points past the cleared vector. The comment in `Run` about emptied slots also has to stop naming `PushSlot` as the only source.

Tests should pin the results first: `A:X+REF(X,1)`, `A:X*X`, `A:CLOSE; B:CLOSE-OPEN;` and a formula with an unread hidden statement must give the same lines, `begin` values and line count as the equivalent formulas with the expressions written out. A hidden statement with drawing data that is read twice in one expression is worth a case as well. Column use can be checked on a pool owned by the test through `FreeColumns`, by comparing a formula that has several unread hidden statements with one that has a single such statement. Screening runs one evaluator over many securities, so its pool stays at the size the most demanding formula needs, and that is where the shorter column lifetimes pay off.

@@ -196,6 +196,57 @@
 
 // ---- Frame --------------------------------------------------------------------------------
 
+namespace {
+
+// Flags bit 2 of a lender's value, used in this file alone: the last read of the column is on the
+// stack already, so the column leaves its lender when the last entry that borrows it is consumed.
+constexpr uint8_t kValueSpent = 4;
+
+bool IsSpent(const FormulaValue& lender) { return (lender.flags & kValueSpent) != 0; }
+
+// OPEN .. AMOUNT: the functions whose columns the frame keeps and lends.
+bool IsBarQuote(int id) { return id >= kFnOpen && id <= kFnAmount; }
+
+// Moves a lender's value out with its flags cleared. What stays behind is empty, and a hidden
+// statement stays hidden, so an emptied slot never becomes a line.
+FormulaValue TakeColumn(FormulaValue& lender) {
+    const bool hidden = lender.hidden();
+    FormulaValue v = std::move(lender);
+    v.flags = 0;
+    lender = FormulaValue{};
+    if (hidden) lender.flags = kValueHidden;
+    return v;
+}
+
+// What a program reads: the position of the last read of every quote column, and which slots are
+// read at all.
+struct ColumnReads {
+    explicit ColumnReads(const std::vector<Instruction>& code) {
+        for (size_t i = 0; i < code.size(); ++i) {
+            const Instruction& in = code[i];
+            const int id = static_cast<int>(in.opcode);
+            if (in.opcode == opcode::kPushParam || in.opcode == opcode::kPushVariable) {
+                const size_t slot = in.low16();
+                if (slot >= slotRead.size()) slotRead.resize(slot + 1);
+                slotRead[slot] = true;
+            } else if (IsBarQuote(id)) {
+                lastQuoteRead[id - kFnOpen] = static_cast<int32_t>(i);
+            }
+        }
+    }
+
+    // Whether instruction `at`, which calls `id`, is the last read of a quote column.
+    bool QuoteEndsAt(int id, size_t at) const {
+        return IsBarQuote(id) && lastQuoteRead[id - kFnOpen] == static_cast<int32_t>(at);
+    }
+    bool SlotIsRead(size_t slot) const { return slot < slotRead.size() && slotRead[slot]; }
+
+    int32_t lastQuoteRead[6] = {-1, -1, -1, -1, -1, -1};
+    std::vector<bool> slotRead;  // ends at the highest slot that is read
+};
+
+}  // namespace
+
 Frame::Frame(Session& session, const FormulaRecord& formula, const CodeEntry& security, const Series& series,
              Period period)
     : s_(session), f_(formula), security_(security), series_(series), period_(period), market_(session) {
@@ -229,22 +280,16 @@
     if (e.slot < 0) return std::move(e.value);
     Slot& lender = Lender(e.slot);
     --lender.lent;
-    // Slots at kQuoteLenders and above are quote columns; a statement slot, or a quote column
-    // still lent elsewhere, yields a copy, because its column stays behind for later reads and for
-    // the output lines.
-    if (e.slot >= kQuoteLenders && lender.lent == 0) {
-        // A quote column nobody else holds moves out; a later use computes it again.
-        for (int32_t& q : quoteIndex_)
-            if (q == e.slot - kQuoteLenders) q = -1;
-        FormulaValue v = std::move(lender.value);
-        lender.value = FormulaValue{};
-        return v;
-    }
+    // A spent column that no other entry borrows moves out: no instruction reads it again. Every
+    // other lender yields a copy, because its column stays behind for later reads and for the
+    // output lines.
+    if (lender.lent == 0 && IsSpent(lender.value)) return TakeColumn(lender.value);
     return CopyOf(lender.value);
 }
 
 // OPEN, HIGH, LOW, CLOSE, VOL and AMOUNT depend on the bars alone: each is computed once per
-// frame and lent to every function that reads it.
+// frame and lent to every function that reads it. Execute marks the column spent at its last
+// read, and it then goes to the last entry that borrows it.
 bool Frame::PushQuote(int id) {
     // quoteIndex_ is indexed by id - kFnOpen, which Call keeps within kFnOpen..kFnAmount. On first
     // use the column is computed by calling the function with no arguments. Each push then lends
@@ -289,13 +334,14 @@
         return;
     }
     // A hidden statement read for the last time gives its column away: nothing else needs it.
-    if (program.lastRead[index] == at && slot.value.hidden() && slot.lent == 0) {
-        FormulaValue v = std::move(slot.value);
-        v.flags = 0;
-        slot.value = FormulaValue{};
-        slot.value.flags = kValueHidden;  // still no line
-        Push(std::move(v));
-        return;
+    if (program.lastRead[index] == at && slot.value.hidden()) {
+        if (slot.lent == 0) {
+            Push(TakeColumn(slot.value));
+            return;
+        }
+        // Entries deeper in the stack still borrow the column, as the first X does in
+        // X+REF(X,1). It is lent once more, and the last of the borrowers takes it.
+        slot.value.flags |= kValueSpent;
     }
     // The entry carries an empty value and the slot number; Own or Call resolves it to the slot's
     // column later.
@@ -335,7 +381,7 @@
 bool Frame::Call(int id) {
     // Quote ids skip the argument handling entirely: they take no arguments and are lent from
     // quotes_.
-    if (id >= kFnOpen && id <= kFnAmount) {
+    if (IsBarQuote(id)) {
         if (PushQuote(id)) return true;
         return Fail(EvalFailure::kInstructionFailed, FunctionText(FunctionById(id), id) + " has no result");
     }
@@ -366,6 +412,14 @@
                 args_[k] = CopyOf(args_[earlier]);
                 continue;
             }
+            if (slot.lent == 0 && IsSpent(slot.value)) {
+                // This was the last loan of a column nothing reads again: the function owns it and
+                // may compute its result in it. As with a borrowed column, no drawing data comes
+                // along.
+                args_[k] = TakeColumn(slot.value);
+                args_[k].drawing.reset();
+                continue;
+            }
             FormulaValue& a = args_[k];
             // Only begin, count and the float buffer are taken; the slot's drawing data stays
             // behind. The kValueBorrowed flag keeps the buffer out of the pool after the call.
@@ -410,10 +464,17 @@
             continue;
         }
         // The same buffer moves back, so the slot regains exactly the storage it lent.
-        Lender(lentFrom[k]).value.values = std::move(a.values);
-    }
-    // Copies, spread constants and values taken off the stack go back to the pool; borrowed
-    // buffers are skipped.
+        Slot& lender = Lender(lentFrom[k]);
+        lender.value.values = std::move(a.values);
+        // Two arguments of this call shared the last reads of the column (X*X): it was borrowed for
+        // the first and copied for the second, and now nobody needs it.
+        if (lender.lent == 0 && IsSpent(lender.value)) {
+            FormulaValue done = TakeColumn(lender.value);
+            s_.pool.Recycle(done);
+        }
+    }
+    // Copies, spread constants, values taken off the stack and columns handed over at their last
+    // read go back to the pool, unless the function took them; borrowed buffers are skipped.
     for (FormulaValue& a : args_)
         if (a.isSeries() && !(a.flags & kValueBorrowed)) s_.pool.Recycle(a);
     args_.clear();
@@ -428,6 +489,9 @@
     stack_.reserve(static_cast<size_t>(program.maxDepth) + 1);
     slots_.reserve(static_cast<size_t>(program.slotCount));
     const auto& code = f_.instructions;
+    // Known before the first instruction runs, so that every column can go as soon as its last
+    // read is done.
+    const ColumnReads reads(code);
     for (size_t i = 0; i < code.size(); ++i) {
         const Instruction in = code[i];
         switch (in.opcode) {
@@ -443,6 +507,13 @@
                 break;
             case opcode::kStore:
                 if (!Store(in)) return false;
+                // A hidden statement that no instruction reads is no line either: its column
+                // serves the instructions that follow.
+                if (FormulaValue& stored = slots_.back().value;
+                    stored.hidden() && stored.isSeries() && !reads.SlotIsRead(slots_.size() - 1)) {
+                    FormulaValue unread = TakeColumn(stored);
+                    s_.pool.Recycle(unread);
+                }
                 break;
             case opcode::kPushString:
                 Push(FormulaValue::String(std::string(f_.poolString(in.low16()))));
@@ -453,6 +524,14 @@
             default:
                 // Every other opcode is a function id. The first one that fails stops the program.
                 if (!Call(static_cast<int>(in.opcode))) return false;
+                // The last read of a quote column has just been pushed. When no other entry borrows
+                // the column, this one takes it; otherwise the last of the borrowers will.
+                if (reads.QuoteEndsAt(static_cast<int>(in.opcode), i)) {
+                    Entry& top = stack_.back();
+                    Slot& quote = Lender(top.slot);
+                    quote.value.flags |= kValueSpent;
+                    if (quote.lent == 1) top = Entry{Own(std::move(top)), -1};
+                }
                 break;
         }
     }
@@ -495,6 +574,8 @@
     for (Slot& quote : quotes_)
         if (quote.value.isSeries()) s_.pool.Recycle(quote.value);
     quotes_.clear();
+    // No index may outlive the columns it points at.
+    for (int32_t& q : quoteIndex_) q = -1;
     for (Entry& e : stack_)
         if (e.slot < 0 && e.value.isSeries()) s_.pool.Recycle(e.value);
     slots_.clear();
@@ -541,8 +622,8 @@
     if (!ok) Fail(EvalFailure::kDamaged, "the instructions are damaged");  // keeps an earlier reason
     if (ok) {
         stack_.clear();  // values a damaged program left behind
-        // Lines are the visible statements in statement order. Slots emptied by PushSlot stay
-        // hidden and are skipped.
+        // Lines are the visible statements in statement order. Only hidden slots are emptied
+        // during execution; they stay hidden and are skipped.
         for (Slot& slot : slots_)
             if (!slot.value.hidden()) lines.push_back(std::move(slot.value));
     }
